The geometry tests leave several promises about matrices unchecked. `gfx_vector_transform` has no test. The exact entries promised for quarter turns are not checked for half and full turns. Inversion is not tried on a matrix that mixes both axes and also moves the origin. The tests also accept any finite result for a matrix without an inverse, although the header promises the identity, and they do not show that `gfx_matrix_is_finite` ever answers false. Please cover these cases, so that a mistake in the matrix functions fails a test instead of reaching drawing code.

The header makes clear promises about matrices, and the tests hold the code to only some of them. It says that quarter turns give exact 0, 1 and -1 entries, that a singular or non-finite matrix inverts to the identity with `*ok` set to false, and that `ok` itself is optional. I want each of these to have a check that fails when the promise is broken. The work stays with the matrix functions, because rectangles, boxes and number conversions are a separate subject.

The weakest place is the loop over `bad` in the inversion test. For each matrix it checks that `ok` is false and that `gfx_matrix_is_finite(inv)` is true. A matrix of six zeros passes that check, and so does an unchanged copy of a finite singular input such as {1, 2, 2, 4, 0, 0}. The header is stricter than that: the result must be the identity. A caller that ignores the flag and draws anyway depends on exactly that difference.

The same loop relies on `gfx_matrix_is_finite` to be honest. If that function returned true for every input, the line would still pass, because it only ever asks for true. A check that no infinity or NaN leaks out is worth little until the function is also seen to answer false. I therefore want a test of its own for it, next to the inversion test that uses it.

The successful inversion just above that loop is a translation by (3, 5), and the test looks at `t.e` and `t.f`. The linear part of a translation is the identity, so its b and c entries are zero. Swapping those two entries by mistake, or giving them the wrong sign, changes nothing there. An inverse with such a mistake would pass this check and then fail on a sheared matrix.

To close that gap I choose {2, 3, 4, 5, 6, 7}, which has no zero entry and whose b and c differ. Its determinant is 2*5 - 3*4 = -2, so dividing by it is exact in binary floating point. The inverse worked out by hand is {-2.5, 1.5, 2, -1, 1, -2}. With b and c swapped, the second and third entries would come out as 2 and 1.5, and the comparison would fail. The translation check gives the same answer with or without that swap.

I also want to concatenate this matrix with its inverse in both orders and expect the identity each time. The literal values already fix the result, but the products state what an inverse is for, and they tie `gfx_matrix_invert` to the order used by `gfx_matrix_concat`. Comparing with zero needs care here, since `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is practically nothing around zero. The small integers and halves in this example make every intermediate product and sum exact, so that is safe.

A round trip alone would be the obvious shortcut, because it needs no hand-worked inverse. I prefer to keep the literal entries beside it. When a product differs from the identity, the failure does not say whether the inversion or the concatenation is wrong, while a mismatch in a single entry points directly at the inversion.

The flag has two more sides. It defaults to `nullptr`, so I call the inversion without it for the ordinary matrix and for each entry of `bad`. The function must also write true on success, and not only false on failure. After the loop `ok` holds false, so inverting the identity at that point and expecting true shows that an earlier failure does not stick.

For `gfx_matrix_is_finite` I start from the identity and spoil one entry at a time with NaN, positive infinity and negative infinity. Six entries and three values make 18 matrices. Each of them must be reported as not finite, and inverting it must give the identity and a false flag. The last two entries, e and f, are the interesting ones: they do not take part in the determinant, so an inversion that looked only at the determinant would accept an infinite translation. A table with the entry names lets a failure say which entry and which value caused it.

Rotation has a similar blind spot. The loop that ends just before `r45` expects `r.c` to be 1 and `r.d` to be 0, so it concerns turns where the diagonal vanishes. At half and full turns it is b and c that have to vanish, and those come from the sine instead of the cosine. Plain floating-point sine of 180 degrees leaves a tiny value, probably near 1e-7 in magnitude, where the header promises zero.

I therefore add -180, 180 and 540 degrees, which must give -1 on the diagonal and 0 elsewhere, and -360, 0, 360 and 720 degrees, which must give the identity. These use `EXPECT_EQ` on the members, as the neighbouring checks do, because the promise is exactness. A negative zero compares equal to 0.0f, so the sign of a zero entry does not matter.

`gfx_vector_transform` carries no comment of its own in the header. Its name and its place beside `gfx_point_transform` tell me that it applies the linear part and leaves out the translation, and I rest the expectation on that usual meaning. With {2, 3, 4, 5, 6, 7}, the point (1, 2) goes to (16, 20) and the vector (1, 2) goes to (10, 13). If the vector function simply forwarded to the point function, it would give (16, 20) and fail.

The property that makes vectors useful deserves a check as well: the transformed difference of two points is the difference of the transformed points. The points (1, 2) and (4, 1) land on (16, 20) and (18, 24), which are (2, 4) apart, and the vector (3, -1) also goes to (2, 4). A pure translation must leave a vector alone, and the zero vector must stay zero while the origin moves to (6, 7).

These checks compare points again and again, so a small `expectPoint` helper beside the existing helpers keeps them to one line each. It uses the same float tolerance as `expectMatrix`. The comment at the top says that the tests share only two comparison helpers, so that count has to become three. The present checks all stay as they are, the new expectation in the `bad` loop stands beside the finiteness check, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the matrix, rectangle and number conversion functions against values worked out by hand.
  * Matrices are six floats a to f, applied to a point as x' = a*x + c*y + e and y' = b*x + d*y + f.
- * The tests are independent of each other and share only two comparison helpers. Much of the
+ * The tests are independent of each other and share only three comparison helpers. Much of the
  * weight lies on the limits: singular matrices, infinite rectangles, and coordinates too large for
  * an int.
  */
@@ -29,6 +29,13 @@
 bool sameIrect(const gfx_irect_t &a, const gfx_irect_t &b)
 {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Uses the same tolerance as expectMatrix.
+void expectPoint(const gfx_point_t &p, const gfx_point_t &want)
+{
+    EXPECT_FLOAT_EQ(p.x, want.x);
+    EXPECT_FLOAT_EQ(p.y, want.y);
 }
 
 } // namespace
@@ -46,6 +53,23 @@
     p = gfx_point_transform(gfx_matrix_concat(gfx_matrix_scale(2, 2), gfx_matrix_translate(1, 0)),
                             0, 0);
     EXPECT_FLOAT_EQ(p.x, 1);
+}
+
+TEST(Geometry, VectorTransformIgnoresTranslation)
+{
+    const gfx_matrix_t m = {2, 3, 4, 5, 6, 7};
+    // The point (1, 2) goes to (2 + 8 + 6, 3 + 10 + 7), the vector only to (2 + 8, 3 + 10).
+    const gfx_point_t from = gfx_point_transform(m, 1, 2);
+    expectPoint(from, {16, 20});
+    expectPoint(gfx_vector_transform(m, 1, 2), {10, 13});
+    // A vector is the difference of two points, before the transform and after it.
+    const gfx_point_t to = gfx_point_transform(m, 4, 1);
+    expectPoint(to, {18, 24});
+    expectPoint(gfx_vector_transform(m, 3, -1), {to.x - from.x, to.y - from.y});
+    // The origin moves, the zero vector does not.
+    expectPoint(gfx_point_transform(m, 0, 0), {6, 7});
+    expectPoint(gfx_vector_transform(m, 0, 0), {0, 0});
+    expectPoint(gfx_vector_transform(gfx_matrix_translate(30, 40), 1, 2), {1, 2});
 }
 
 TEST(Geometry, RotationQuarterTurnsAreExact)
@@ -64,6 +88,21 @@
         EXPECT_EQ(r.c, 1.0f);
         EXPECT_EQ(r.d, 0.0f);
     }
+    // At half and full turns it is the sine that has to vanish exactly, so b and c are the zeros.
+    for (float deg : {-180.0f, 180.0f, 540.0f}) {
+        const gfx_matrix_t r = gfx_matrix_rotate(deg);
+        EXPECT_EQ(r.a, -1.0f) << deg;
+        EXPECT_EQ(r.b, 0.0f) << deg;
+        EXPECT_EQ(r.c, 0.0f) << deg;
+        EXPECT_EQ(r.d, -1.0f) << deg;
+    }
+    for (float deg : {-360.0f, 0.0f, 360.0f, 720.0f}) {
+        const gfx_matrix_t r = gfx_matrix_rotate(deg);
+        EXPECT_EQ(r.a, 1.0f) << deg;
+        EXPECT_EQ(r.b, 0.0f) << deg;
+        EXPECT_EQ(r.c, 0.0f) << deg;
+        EXPECT_EQ(r.d, 1.0f) << deg;
+    }
     const gfx_matrix_t r45 = gfx_matrix_rotate(45);
     EXPECT_NEAR(r45.a, std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(r45.b, std::sqrt(0.5f), 1e-6);
@@ -77,6 +116,16 @@
     const gfx_matrix_t t = gfx_matrix_invert(gfx_matrix_translate(3, 5), &ok);
     EXPECT_FLOAT_EQ(t.e, -3);
     EXPECT_FLOAT_EQ(t.f, -5);
+    // No entry is zero here, so a swapped or wrongly signed b or c shows. The determinant is
+    // 2*5 - 3*4 = -2, which keeps all the values exact.
+    const gfx_matrix_t full = {2, 3, 4, 5, 6, 7};
+    const gfx_matrix_t back = gfx_matrix_invert(full, &ok);
+    EXPECT_TRUE(ok);
+    expectMatrix(back, {-2.5f, 1.5f, 2, -1, 1, -2});
+    expectMatrix(gfx_matrix_concat(full, back), gfx_identity);
+    expectMatrix(gfx_matrix_concat(back, full), gfx_identity);
+    // The flag is optional.
+    expectMatrix(gfx_matrix_invert(full), back);
     // Singular and non-finite matrices report failure and leak no NaN or infinity.
     const gfx_matrix_t bad[] = {{0, 0, 0, 0, 1, 1}, {1, 2, 2, 4, 0, 0}, {NAN, 0, 0, 1, 0, 0}};
     // The second matrix is singular because 1*4 - 2*2 is 0.
@@ -84,6 +133,38 @@
         const gfx_matrix_t inv = gfx_matrix_invert(m, &ok);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(gfx_matrix_is_finite(inv));
+        // The result is the identity, whether or not the caller asks for the flag.
+        expectMatrix(inv, gfx_identity);
+        expectMatrix(gfx_matrix_invert(m), gfx_identity);
+    }
+    // A success after a failure sets the flag again.
+    expectMatrix(gfx_matrix_invert(gfx_identity, &ok), gfx_identity);
+    EXPECT_TRUE(ok);
+}
+
+TEST(Geometry, OneNonFiniteEntryIsEnough)
+{
+    EXPECT_TRUE(gfx_matrix_is_finite(gfx_identity));
+    EXPECT_TRUE(gfx_matrix_is_finite({2, 3, 4, 5, 6, 7}));
+    struct Entry
+    {
+        const char *name;
+        float gfx_matrix_t::*member;
+    };
+    // The determinant does not involve e and f, yet they must be finite as well.
+    const Entry entries[] = {
+        {"a", &gfx_matrix_t::a}, {"b", &gfx_matrix_t::b}, {"c", &gfx_matrix_t::c},
+        {"d", &gfx_matrix_t::d}, {"e", &gfx_matrix_t::e}, {"f", &gfx_matrix_t::f},
+    };
+    for (const Entry &entry : entries) {
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            gfx_matrix_t m = gfx_identity;
+            m.*entry.member = value;
+            EXPECT_FALSE(gfx_matrix_is_finite(m)) << entry.name << " = " << value;
+            bool ok = true;
+            expectMatrix(gfx_matrix_invert(m, &ok), gfx_identity);
+            EXPECT_FALSE(ok) << entry.name << " = " << value;
+        }
     }
 }
 
